A run's window may ask a file that is still closing to stop, for example while a slow DVD is being finished. The run controller tests leave this uncovered: the test window ignores the cancel value it is handed with the closing progress, and the test writer has no way to notice a request. Please cover it. The tests should show that a window's request reaches the writer, that the writer then reports no further progress, and that the window still learns the file has closed. A window that asks for nothing must see the full close as it does today.

The window of a run receives closing progress through `ShowClosingProgress(int percent, short* cancel)`. I know from the interface that setting `cancel` to -1 asks the writer to stop. In the test window `CShownRunView` the second parameter has no name, and the body only appends the percent to `m_shown`. The tests therefore prove that progress travels from the writer to the window, but say nothing about the answer travelling back.

The writer side has the same gap. `CClosingWriter::Tell` fills in `args.percent`, invokes each sink and returns nothing. `CProgressEventArgs` also carries `cancelRef`, which the sender is meant to read back, with -1 meaning stop. `Tell` leaves it at its default, a null pointer, so even a window that did set its value could not be heard by this writer. `Close` then calls `Tell(50)` and `Tell(100)` unconditionally.

This return path matters because closing can take a while, and asking the writer to stop is then a way for the window to influence the file being closed. If the controller dropped the value somewhere between the sink and the view, the existing expectation on `m_shown` would still pass. Both ends of the test set-up have to take part before such a fault can show.

On the writer side, I give `Tell` a local `std::int16_t cancel` starting at 0, pass its address in `args.cancelRef` for every sink, and return whether it came back as -1. The value is local to one call, so each progress step starts without a request left over from an earlier one. `Close` walks through 50 and 100 and leaves the loop at the first step that was asked to stop.

After leaving the loop, `Close` still returns `CFakeWriter::Close()`. I considered a failure code for a stopped close, but then the test would also be about how the run reports a failed finish, which is a separate rule. Keeping the base result isolates one question: did the request arrive? It also lets the test expect the "closed" entry, because the file does close.

The test must know what the writer heard, not only what the window was shown. Silence after 50 % could also mean that later events went missing. I therefore have the writer note the percent of each step at which it was asked to stop, in a list that belongs to the test and is passed by reference to the constructor. The alternative is to keep a pointer to every writer handed out and inspect it afterwards, but a list is simpler and does not depend on how long the run holds on to a writer. The list only has to outlive the writer.

On the window side, a member `m_stopAt` names the percent at which the view sets `*cancel = -1`. Its default of -1 matches no percent the writer reports, so a view that is not told otherwise behaves as before. The percent is appended to `m_shown` before the request is made, so the step at which the window asks is itself recorded. I prefer a plain number to a callback, since every case I need is described by a single percent.

The set-up for converting the clip is long: opening the item, rebuilding its output job for the PSP profile, planning the list and installing the component override. A second test needs all of it, so I move it into a helper, `ConvertClipForView`, which takes the view, the output path and the list of stops. The temporary folder stays with the caller, because the caller compares names inside it. The fake disk space, the item and the controller live in the helper, since no test looks at them after the run.

The helper keeps the order that matters today: the override is cleared straight after `Convert` and before `Finish`. It also keeps the check that `FirstError()` is 0, so that check now holds for the stopped closes as well. Its assertions are fatal, which works because the function returns void. A fatal failure leaves only the helper, so the new test also asserts that the "closing" entry is present before it looks at what follows it.

Take a window that asks to stop at 50. With the present code nothing can express this: the writer reports 50 and 100 whatever the window wants, and `m_shown` ends in "50 %", "100 %", "closed". With the new code, `Tell(50)` hands over a 0, the view records "50 %" and sets -1, `Tell` adds 50 to the list and returns true, and the loop ends. The entries after "closing" are then "50 %" and "closed", and the list holds just 50.

Asking at 100 is the boundary. There is no later step to suppress, so the window sees the same entries as one that asks for nothing: "50 %", "100 %", "closed". Only the writer's list tells the two cases apart, holding 100 in one and staying empty in the other. This case shows why the list is needed besides `m_shown`.

The writer also reports 10 % from `WriteVideoSample`, before any close, and that report must not reach the window. A view set to stop at 10 tests this from the other direction: it would ask if it were ever handed that value. The expected outcome is a complete close and an empty list. `WriteVideoSample` can go on ignoring what `Tell` returns, because `Tell` does the noting itself, so a request that slipped through there would still appear in the list.

The existing test keeps its name and its exact expectations: "file of 480x272", the closing name, both percents, "closed", and at least one picture. I add a check that the writer was asked for nothing, which guards against the controller inventing a request on its own. The new cases go into a small table with a description for each, so `SCOPED_TRACE` names the one that fails. Each case gets its own temporary folder, so `clip.mp4` is a free name every time and no replace question comes up.

One link I rely on without having traced it is the controller's own closing listener. It probably passes the sink's cancel pointer straight to the view, as the contracts at both ends describe. I deliberately do not pin the run's final state after a stopped close, since neither contract says whether such a request should also count as a stop of the whole run. The comment at the top of the tests speaks of a single last test, so it has to describe the group and its new purpose.

@@ -3,8 +3,9 @@
  * message boxes and the name dialog from queues and logs every box, dialog and stored name, so the
  * naming tests can compare that log with a table. CJoinedRun begins a run and plans one joined
  * output for it. Further tests check how the run shares its state with CProgramState across stops,
- * errors and finishes. The last test checks what the window is handed while a real clip is
- * converted to a PSP profile, using a writer that reports how far its close has come.
+ * errors and finishes. The last tests convert a real clip to a PSP profile, using a writer that
+ * reports how far its close has come. They check what the window is handed meanwhile, and that
+ * the window can ask a file that is closing to stop.
  */
 #include "ConversionTestSupport.h"
 #include "FakeConversionEngine.h"
@@ -316,8 +317,13 @@
 
 // A writer whose pictures have a format and that tells how far its close
 // has come, as a DVD's does; what it tells before its close reaches nobody.
+// Asked to stop, its close tells no further step.
 class CClosingWriter final : public CFakeWriter, public IEventSource {
 public:
+    // stops gets the percent of each step at which the writer was asked to stop. The list belongs
+    // to the test and must outlive the writer.
+    explicit CClosingWriter(QList<int>& stops) : m_stops(stops) {}
+
     HRESULT GetVideoFormat(CVideoStreamFormat& format) override
     {
         format.width = 480;
@@ -347,22 +353,34 @@
     }
     HRESULT Close() override
     {
-        Tell(50);
-        Tell(100);
+        for (int percent : {50, 100}) {
+            if (Tell(percent))
+                break;
+        }
+        // The file closes either way, so a stop here is no error of the run.
         return CFakeWriter::Close();
     }
 
 private:
-    void Tell(int percent)
-    {
+    // Tells every sink the percent; true when one of them asked the writer to stop.
+    bool Tell(int percent)
+    {
+        // Handed over by reference and read back below. Each step starts without a request.
+        std::int16_t cancel = 0;
         for (const auto& sink : m_sinks) {
             CProgressEventArgs args;
             args.percent = percent;
+            args.cancelRef = &cancel;
             // Unadvised sinks are skipped.
             if (sink)
                 sink->Invoke(kDispIdProgress, args);
         }
-    }
+        if (cancel != -1)
+            return false;
+        m_stops << percent;
+        return true;
+    }
+    QList<int>& m_stops;
     std::vector<std::shared_ptr<IMediaFileEvents>> m_sinks;
 };
 
@@ -377,7 +395,13 @@
                             : QStringLiteral("file"));
     }
     void OnRunFileClosing(const QString& name) override { m_shown << QStringLiteral("closing ") + name; }
-    void ShowClosingProgress(int percent, short*) override { m_shown << QStringLiteral("%1 %").arg(percent); }
+    void ShowClosingProgress(int percent, short* cancel) override
+    {
+        // The step is logged first, so the one at which the window asks is shown too.
+        m_shown << QStringLiteral("%1 %").arg(percent);
+        if (percent == m_stopAt)
+            *cancel = -1;
+    }
     void OnRunFileClosed() override { m_shown << QStringLiteral("closed"); }
     void ShowRunPicture(const std::shared_ptr<IMediaSample>& sample) override
     {
@@ -386,11 +410,13 @@
     }
     QStringList m_shown;
     int m_pictures = 0;
-};
-
-TEST(RunControllerView, TheWindowIsHandedThePicturesAndTheCloseOfEachFile)
-{
-    QTemporaryDir dir;
+    int m_stopAt = -1; // the closing percent at which the window asks the writer to stop; -1: never
+};
+
+// Converts a clip to one PSP file at the output path, in a run whose window is the view. The file
+// goes to a CClosingWriter; stops gets the percents at which that writer was asked to stop.
+void ConvertClipForView(CShownRunView& view, const QString& output, QList<int>& stops)
+{
     CFakeDiskSpace disk;
     CMediaItem item(nullptr);
     ASSERT_EQ(item.Open(false, Clip("clip.avi")), 0);
@@ -398,29 +424,75 @@
     item.OutputJob()->Sources().push_back(&item);
     // The item is its own only source, and its output job is rebuilt for the shipped PSP profile.
     ASSERT_EQ(item.OutputJob()->Rebuild(false, true, true, ShippedPspProfile(), kContainerPsp), S_OK);
-    CShownRunView view;
-    view.m_bases = {dir.filePath(QStringLiteral("clip.mp4"))};
+    view.m_bases = {output};
     CRunController run(view);
     ASSERT_TRUE(run.Begin());
     ASSERT_TRUE(run.Plan().PlanList({&item}, nullptr, RunOptions()));
     // The files the run writes go to writers of the test's own.
-    SetComponentOverride([](ComponentClass cls, bool& handled) -> std::shared_ptr<void> {
+    SetComponentOverride([&stops](ComponentClass cls, bool& handled) -> std::shared_ptr<void> {
         if (cls != ComponentClass::MediaFile)
             return nullptr;
         handled = true;
-        return std::static_pointer_cast<IMediaFile>(std::make_shared<CClosingWriter>());
+        return std::static_pointer_cast<IMediaFile>(std::make_shared<CClosingWriter>(stops));
     });
     const HRESULT result = run.Convert();
     // Cleared before Finish, so nothing later in this or other tests gets the test writers.
     SetComponentOverride({});
     run.Finish(result);
     EXPECT_EQ(run.FirstError(), 0);
+}
+
+TEST(RunControllerView, TheWindowIsHandedThePicturesAndTheCloseOfEachFile)
+{
+    QTemporaryDir dir;
+    CShownRunView view;
+    QList<int> stops;
+    ConvertClipForView(view, dir.filePath(QStringLiteral("clip.mp4")), stops);
     // The 480x272 comes from the writer's GetVideoFormat. No "10 %" appears, because the writer
     // told it while writing samples, before its close.
     EXPECT_EQ(view.m_shown, QStringList({QStringLiteral("file of 480x272"),
                                          QStringLiteral("closing ") + dir.filePath(QStringLiteral("clip.mp4")),
                                          QStringLiteral("50 %"), QStringLiteral("100 %"), QStringLiteral("closed")}));
     EXPECT_GT(view.m_pictures, 0);
+    EXPECT_TRUE(stops.isEmpty()) << "the window asked for nothing";
+}
+
+struct ClosingCase {
+    const char* what;
+    int stopAt; // the percent at which the window asks the writer to stop; -1: never
+    // What the window is handed once the file has begun to close, its entries joined by commas.
+    const char* shown;
+    std::vector<int> stops; // the percents at which the writer was asked to stop
+};
+
+// Asking at 100 shows the window the same as not asking, so only the writer's own list tells the
+// two apart. The writer tells 10 while it writes, before its close: a window that would ask there
+// never gets the chance.
+const ClosingCase kClosingCases[] = {
+    {"a window that asks for nothing sees the whole close", -1, "50 %,100 %,closed", {}},
+    {"a writer asked to stop halfway tells no further step", 50, "50 %,closed", {50}},
+    {"the request also arrives at the last step", 100, "50 %,100 %,closed", {100}},
+    {"a step told before the close gives no chance to ask", 10, "50 %,100 %,closed", {}},
+};
+
+TEST(RunControllerView, AClosingFileStopsWhenTheWindowAsks)
+{
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("clip.mp4"));
+        CShownRunView view;
+        view.m_stopAt = c.stopAt;
+        QList<int> stops;
+        ConvertClipForView(view, output, stops);
+        const auto closing = view.m_shown.indexOf(QStringLiteral("closing ") + output);
+        ASSERT_GE(closing, 0);
+        const QStringList shown = view.m_shown.mid(closing + 1);
+        EXPECT_EQ(shown.join(QLatin1Char(',')), QString::fromUtf8(c.shown));
+        EXPECT_EQ(stops, QList<int>(c.stops.begin(), c.stops.end()));
+        // The pictures were all written before the close, whatever becomes of it.
+        EXPECT_GT(view.m_pictures, 0);
+    }
 }
 
 } // namespace
